When the recognition library does not load, or lacks one of the exports these cases call, the tests report it badly. The real-time case says only that a handle is null, the pinyin case calls straight through a null pointer, and a missing export crashes both. Each case should instead stop with a failure that names what could not be loaded and gives the loader's reason. A failing call in the stroke loop should also say which stroke it was on, and a failed unload should be reported, since the cases rely on a fresh engine.

Library loads everything in its default member initialisers. The dlopen result goes into handle, and Get turns the dlsym result, or a null when handle is null, into a function pointer. Neither step looks at dlerror, so the reason for a failure is lost as soon as it happens. Nothing in the struct records that a pointer is unusable, and each case has to find that out for itself.

The two cases handle this differently. The real-time case asserts that lib.handle is not null, which catches a failed dlopen but prints only a null pointer comparison. The pinyin case has no such check, and its first use of lib is a call to lib.Init. If the library fails to open, that is a call through a null pointer, which normally ends the whole test process rather than failing one case. A library that opens but lacks an export gets past the handle check too, and crashes at the first use of that pointer.

Take a library that opens but does not export Inkr_Init. Today handle is non-null, Get returns null for that name, the ASSERT_NE on the handle passes, and the next line calls a null Init. With the new code, Get notes "Inkr_Init: " followed by the dlerror text, and the case stops at its load assertion with that line in the message. If PENLORE_PATH itself cannot be opened, the only entry is the path with the loader's reason. Get returns early on a null handle, so the failed open is not followed by one pointless complaint per export.

I want the reason collected inside Library, because dlerror describes the most recent loader failure and must be read right after the failing call. Asking for it later in the test body would at best give the last failure and could give nothing. Collecting also means that several missing exports appear together in one failure. Throwing from an initialiser would stop at the first one, and asserting on each pointer in each case would repeat the names and still lack the reason. A gtest AssertionResult suits this: the cases need one ASSERT_TRUE and the text arrives with it.

Initialisation order matters here. Members are initialised in declaration order, and the initialisers of handle and of the function pointers now append to a string, so that string has to be declared before all of them. I state this in its comment, since moving it down would write to a string that is not yet constructed. Because dlerror may return null, the helper substitutes a fixed phrase rather than building a string from a null pointer. The type also has to be written as ::testing, because these cases live in penlore::testing and an unqualified testing would find the wrong namespace.

The stroke loop has a smaller form of the same problem. The existing trace gives the character's code, but every stroke runs through the same assertions, so a ProcessPoints that answers -1 on the second of three strokes reads exactly like one that fails on the third. A second trace inside the loop adds "stroke 2 of 3" in that example. I count from one because the text is for a reader, and s itself keeps its meaning for the check on the first stroke.

The destructor ignores what dlclose returns. The real-time case makes a new Library for each character and says that it needs a fresh engine, because a real-time writing continues the ink of the last recognition. If an unload fails, the next dlopen probably yields the same module with its old state, and the failure would show up on a different character. I use EXPECT_EQ there because a fatal assertion cannot be used in a destructor, and it prints dlerror alongside.

No existing check becomes weaker. The load assertion covers the null handle that ASSERT_NE covered and adds the exports. Asking for all of them in both cases is safe with the present library, since between them the two cases already call every export that Library looks up. The expected return values, flags and candidate counts stay as they are. To check the new messages by hand, it is enough to point the path at a missing file, then misspell one export name, and confirm that both cases fail cleanly.

@@ -14,12 +14,27 @@
 namespace penlore::testing {
 namespace {
 
-// A private load of the real library with the exports these cases call.
+// A private load of the real library with the exports these cases call. Whatever fails to load
+// is noted with the loader's reason; a case asserts Loaded() before its first call.
 struct Library {
-  void* handle = dlopen(PENLORE_PATH, RTLD_NOW | RTLD_LOCAL);
+  std::string errors;  // a line per failure; declared first, as the initialisers below add to it
+  void* handle = Open(PENLORE_PATH);
+  // Notes the loader's reason for the call that has just failed.
+  void NoteError(const char* what) {
+    const char* reason = dlerror();
+    errors += std::string("\n  ") + what + ": " + (reason ? reason : "no reason given");
+  }
+  void* Open(const char* path) {
+    void* opened = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) NoteError(path);
+    return opened;
+  }
   template <typename F>
   F Get(const char* name) {
-    return reinterpret_cast<F>(handle ? dlsym(handle, name) : nullptr);
+    if (!handle) return nullptr;  // Open has noted why
+    void* symbol = dlsym(handle, name);
+    if (!symbol) NoteError(name);
+    return reinterpret_cast<F>(symbol);
   }
   decltype(&Inkr_Init) Init = Get<decltype(&Inkr_Init)>("Inkr_Init");
   decltype(&Inkr_SetParam) SetParam = Get<decltype(&Inkr_SetParam)>("Inkr_SetParam");
@@ -34,8 +49,16 @@
       Get<decltype(&Inkr_GetRecogResult)>("Inkr_GetRecogResult");
   decltype(&Inkr_ExitRealTimeRecog) ExitRealTime =
       Get<decltype(&Inkr_ExitRealTimeRecog)>("Inkr_ExitRealTimeRecog");
+  // Success when the library and all the exports above are there, else what is missing and why.
+  ::testing::AssertionResult Loaded() const {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not load:" << errors;
+  }
   ~Library() {
-    if (handle) dlclose(handle);
+    // A module that fails to unload could hand its engine's state to the next load.
+    if (handle) {
+      EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    }
   }
 };
 
@@ -61,7 +84,7 @@
   for (const DrawnChar& c : FiveCharacters()) {
     SCOPED_TRACE(c.code);
     Library lib;
-    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_TRUE(lib.Loaded());
     ASSERT_EQ(lib.Init(blob.data(), static_cast<int>(blob.size())), 0);
     // On a fresh engine: a real-time writing continues the ink of the last recognition. The
     // whole-ink export is no reference here: it drops a short last stroke (these strokes have
@@ -71,6 +94,7 @@
     const auto strokes = Strokes(ink);
     int flags = 7;
     for (size_t s = 0; s < strokes.size(); ++s) {
+      SCOPED_TRACE("stroke " + std::to_string(s + 1) + " of " + std::to_string(strokes.size()));
       ASSERT_EQ(lib.ProcessPoints(strokes[s].data(), static_cast<int>(strokes[s].size())), 0);
       if (s == 0) {
         EXPECT_EQ(lib.Update(3, &flags), -3);  // unread ink and a mode the export does not know
@@ -96,6 +120,7 @@
 TEST(PenloreRealTime, PinyinRecognitionReturnsSyllableCandidates) {
   const Bytes blob = HwrAndLms();
   Library lib;
+  ASSERT_TRUE(lib.Loaded());
   ASSERT_EQ(lib.Init(blob.data(), static_cast<int>(blob.size())), 0);
   ASSERT_EQ(lib.SetParam(0, static_cast<int>(0xC0000000u)), 0);
   ASSERT_EQ(lib.SetParam(4, 3), 0);
